The row emitter in write_flipped spells out the test for the fast 32-byte copy in two forms, and three visitor methods each repeat the same fallback for fields that fail it. A change to one copy can silently miss the others, and this test guards reads and writes past the field. State the test once and the fallback once, with the output bytes unchanged.

There are two ways to write a field. The short way copies a fixed `short_field` bytes and then advances `line->p` by the real length. The long way goes through `put_bytes` and `put_separator`. `put_short` decides between them by checking that `n` is at most `short_field`, that `line->p` has not passed `line->limit`, and, when `Inner` is false, that `tail` is set. It returns false when the short way is refused, so `simple`, `unquoted` and the branch of `quoted` that needs no quotes each have to follow it with the same two calls. The branch of `quoted` for fields that keep their quotes cannot use `put_short`, so it writes the same three conditions again as one expression, with `n + 2` as the length.

The conditions are really one fact about the line and the row: whether a block of `short_field` bytes may be read and written here. I put that fact in a const predicate, `goes_short`, which takes the number of bytes the field occupies before its separator. `put_short` then becomes `put_field`, which handles a field of any length and returns nothing, so a caller can no longer forget the fallback. Keeping `put_short` and only wrapping it would remove the repeated fallback, but the conditions would still exist twice. Folding the quoted copy into `put_field` as well does not pay off, because that copy starts at the opening quote and has to place a closing quote before the separator.

The boundaries stay where they are. An unquoted field of 32 bytes goes the short way and one of 33 bytes does not. For a field that keeps its quotes, the argument is `n + 2`, so 30 bytes of content still fit and 31 do not. `Inner || tail` gives the same answer as the `if constexpr` test in `put_short`: with `Inner` true, `tail` has no influence, and with `Inner` false, `tail` decides.

Take the field `abc` with `line->p` below `line->limit` in an `Inner` row. Today `put_short` copies 32 bytes, moves `line->p` on by 3 and adds the comma, so the line gains `abc,`. With `put_field`, `goes_short(3)` is true and the same copy and the same separator follow. Now take a quoted field whose content is 31 bytes and includes a comma. Today the test is 33 <= 32, which fails, so the quotes and the content go through `put_byte` and `put_bytes`. `goes_short(33)` fails in the same way and leads to the same calls.

No caller has to change, since only members of `Emit` are involved. The existing tests already run `write_flipped` with varying order and limits, which should exercise both ways. What is worth pinning down is the output for plain fields of 32 and 33 bytes and for comma-bearing quoted content of 30 and 31 bytes, both in the middle of the text and at its very end, where `tail` is probably false.

@@ -108,17 +108,21 @@
             put_bytes(separator, separator_length);
         }
     }
-    // A field of at most 32 bytes as it stands, and its separator; false
-    // when it does not go the short way.
-    bool put_short(const char* src, size_t n) {
-        char* d = line->p;
-        if (n > short_field || d > line->limit) return false;
-        if constexpr (!Inner) {
-            if (!tail) return false;
-        }
-        std::memcpy(d, src, short_field);
-        line->p = separate(d + n);
-        return true;
+    // Whether a field written in n bytes goes the short way: copied as one
+    // block of 32 bytes, whatever its length, its separator put after it.
+    bool goes_short(size_t n) const {
+        return n <= short_field && line->p <= line->limit && (Inner || tail);
+    }
+    // A field of any length as it stands, and its separator.
+    void put_field(const char* src, size_t n) {
+        if (goes_short(n)) {
+            char* d = line->p;
+            std::memcpy(d, src, short_field);
+            line->p = separate(d + n);
+        } else {
+            put_bytes(src, n);
+            put_separator();
+        }
     }
     // The text in double quotes with double quotes doubled: `all` doubles
     // every one, otherwise only those not already doubled in the file (bad
@@ -144,32 +148,24 @@
         const size_t strip = quoted & !special;  // without a branch: which fields are quoted follows no pattern
         begin += strip;
         const size_t n = static_cast<size_t>(end - begin) - strip;
-        if (!put_short(begin, n)) {
-            put_bytes(begin, n);
-            put_separator();
-        }
+        put_field(begin, n);
         return ++line < group_end;
     }
     bool unquoted(const char* begin, const char* end, uint64_t quotes) {
-        const size_t n = static_cast<size_t>(end - begin);
         if (quotes != 0) {
             put_requoted(begin, end, true);
             put_separator();
-        } else if (!put_short(begin, n)) {
-            put_bytes(begin, n);
-            put_separator();
+        } else {
+            put_field(begin, static_cast<size_t>(end - begin));
         }
         return ++line < group_end;
     }
     bool quoted(const QuotedField& field) {
         const size_t n = static_cast<size_t>(field.content_end - field.content);
         if (field.text_quotes() == 0 && !field.comma) {  // no need of quotes: the content as it stands
-            if (!put_short(field.content, n)) {
-                put_bytes(field.content, n);
-                put_separator();
-            }
+            put_field(field.content, n);
         } else if (field.bad == 0) {  // the content in quotes, as it stands (its pairs stay doubled)
-            if (n + 2 <= short_field && line->p <= line->limit && (Inner || tail)) {
+            if (goes_short(n + 2)) {
                 char* d = line->p;
                 std::memcpy(d, field.content - 1, short_field);  // from the opening quote
                 d[n + 1] = '"';  // the closing one, also where the field was never closed
